A resume card that has no tap action counts as disabled, yet its content does not show it. The title, the age and the chevron keep the bright colours of a working card, so the card looks tappable when it is not. The other chrome buttons turn their label grey in that state, and the card should do the same for its title, age and chevron, both as a widget and when painted through the static `paint`. A widget that gains or loses its action must show the right colours the next time it paints. A card with an action must look as it does today.

The chrome buttons share one rule: a button without an action is disabled and shows a grey label. `ActiveSessionCard` inherits the behaviour but not the look. `PhysicalButton` can only grey the label it paints itself, and the card draws its title, age and chevron on its own in `paintContent`. That function receives a painter, a size and the age text, so it has no way of knowing that the card is disabled.

The gap shows in both painting paths. The static `paint` receives a `ChromeButtonLook`, hands it to `PhysicalButton::paint`, and then calls `paintContent(painter, size, ageText)`, where the look is lost. `paintEvent` does the equivalent: the body is painted by the base class, and the content follows without any mention of the button's state.

Take a card of 320 by 64 with the age "5m ago" and `look.enabled` set to false. Under the present lines the title is painted in `palette::textPrimary`, 0xFFF2F0EB, the age in `palette::textSecondary`, 0xFF8A8F99, and the chevron in the title colour at 0.7 opacity. With `look.enabled` set to true the three colours are exactly the same. Under the new lines the disabled card paints title and age in `kDisabledLabelColor`, 0xFF565C68, and the chevron in that grey at 0.7 opacity, while the enabled card keeps the three colours it has now.

The age has to change along with the title. If only the title went to 0xFF565C68, the age at 0xFF8A8F99 would be the brighter of the two lines, and the secondary text would stand out more than the heading. Giving both the same grey avoids that, and size and weight still separate them, because the title is 15 pixels at weight 700 and the age 12 pixels at weight 500. The chevron matters most of all, since it is the mark that promises the card leads somewhere.

The obvious route would be an extra parameter on `paintContent`, but that is a public static function declared in the header, and its meaning, only the words and the chevron, is fine for anyone who calls it today. I prefer to move the drawing into a file-local function, `paintCardContent`, that takes the enabled state, and to let `paintContent` call it with true. Its signature and its result then stay as they are, and the layout arithmetic still exists only once.

I also considered lowering the painter's opacity for a disabled card. It is shorter, but it would give a colour that depends on the glass behind the text instead of the grey token the other buttons use. It would work against the kept layer too, because `paintKeptLayer` paints directly when the painter draws with an opacity. Picking colours in a small function, `contentColors`, keeps the choice in one place and leaves the drawing code free of conditions.

The kept layer is the part that is easy to miss. `paintEvent` builds its key from the prefix "continue-card", the age and the size, and the key is supposed to name everything the pixels depend on. Once the colours depend on the enabled state, a key without it would be wrong: a card showing "5m ago" that loses its action would find the image painted while it was enabled and copy the bright words again. The cache is shared by all pieces, so a second card with the same age and size could pick up the wrong image as well. The state therefore goes into the stream after the size, and an enabled and a disabled card get different keys.

In `paintEvent` I read the state from `look().enabled` rather than from `enabledAction()`. The look is the description of the button at the moment of painting, and it is the same type that the static `paint` receives, so both paths ask the same question. I read it once into a local, so that the key and the colours cannot disagree. A change through `setOnPressed` probably already requests a repaint in the base class, since the body and the cursor depend on it too; that still has to be checked, but the card's own painting will be right whenever it runs.

The home screen always constructs the card with a tap handler, so nothing changes there. `ChromeButtonLook` also defaults `enabled` to true, so painting with a default look gives the present colours. Layout is untouched: the text width, the vertical centring and the chevron's geometry do not depend on the state. The opening comment and the comment above the key both describe the layer as depending on age and size only, so they need to mention the state.

A test should paint the card into an image with the static `paint`, once enabled and once disabled, and check that a solid pixel of the title is 0xFF565C68 in the disabled image. It should also check that `paintContent` gives the same pixels as before. For the widget, the useful case is one card rendered with an action, then after `setOnPressed` with an empty function, and then with an action again, at a constant age and size. The second rendering must be grey and the third must match the first, which fails if the state is missing from the key.

@@ -1,8 +1,9 @@
 /*
  * The resume card is a tinted ChromeSecondaryButton with fixed card options. paintEvent first lets
  * PhysicalButton paint the button body, then paints the title, age and chevron through a kept
- * layer keyed by age and size. The static paint and paintContent draw the same look onto any
- * painter without a widget.
+ * layer keyed by age, size and whether the card is enabled; a disabled card (one without an
+ * action) has them in grey. The static paint draws the same look onto any painter without a
+ * widget, and paintContent draws the words and the chevron of an enabled card.
  */
 #include "widgets/chrome/active_session_card.h"
 
@@ -22,6 +23,24 @@
 constexpr double kSidePadding = 20;
 const fonts::TextStyle kTitleStyle{15, 700};
 const fonts::TextStyle kAgeStyle{12, 500};
+constexpr double kChevronAlpha = 0.7;
+
+struct ContentColors {
+  QColor title;
+  QColor age;
+  QColor chevron;
+};
+
+// A disabled card takes the grey of every disabled chrome label. The age turns grey with the title,
+// since its usual colour is brighter than that grey and would outshine the title.
+ContentColors contentColors(bool enabled) {
+  if (!enabled) {
+    const QColor grey = QColor::fromRgba(kDisabledLabelColor);
+    return {grey, grey, withAlpha(grey, kChevronAlpha)};
+  }
+  return {QColor::fromRgba(palette::textPrimary), QColor::fromRgba(palette::textSecondary),
+          withAlpha(palette::textPrimary, kChevronAlpha)};
+}
 
 }  // namespace
 
@@ -53,22 +72,25 @@
 
 QSize ActiveSessionCard::sizeHint() const { return QSize(static_cast<int>(kMaxWidth), static_cast<int>(kHeight)); }
 
-void ActiveSessionCard::paintContent(QPainter& painter, QSizeF size, const QString& ageText) {
+namespace {
+
+// The words and the chevron, in the colours of an enabled or a disabled card.
+void paintCardContent(QPainter& painter, QSizeF size, const QString& ageText, bool enabled) {
+  const ContentColors colors = contentColors(enabled);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Leaves side padding on both ends plus 24 for the chevron; a card 320 wide gives 256 for text.
   const double textWidth = size.width() - 2 * kSidePadding - 24;
-  const fonts::TextBox title = fonts::measure(kTitle, kTitleStyle);
+  const fonts::TextBox title = fonts::measure(ActiveSessionCard::kTitle, kTitleStyle);
   const QString age = fonts::elided(ageText, kAgeStyle, textWidth);
   const fonts::TextBox ageBox = fonts::measure(age, kAgeStyle);
   const double gap = 3;
   // Centres the two-line block. If the card is 64 high and the lines are 20 and 16 high, the top
   // is (64 − 20 − 3 − 16)/2 = 12.5.
   const double top = (size.height() - title.height - gap - ageBox.height) / 2;
-  fonts::paint(painter, fonts::elided(kTitle, kTitleStyle, textWidth), kTitleStyle, QPointF(kSidePadding, top),
-               QColor::fromRgba(palette::textPrimary));
-  fonts::paint(painter, age, kAgeStyle, QPointF(kSidePadding, top + title.height + gap),
-               QColor::fromRgba(palette::textSecondary));
+  fonts::paint(painter, fonts::elided(ActiveSessionCard::kTitle, kTitleStyle, textWidth), kTitleStyle,
+               QPointF(kSidePadding, top), colors.title);
+  fonts::paint(painter, age, kAgeStyle, QPointF(kSidePadding, top + title.height + gap), colors.age);
   // The chevron: two strokes pointing right.
   const QPointF tip(size.width() - kSidePadding, size.height() / 2);
   QPainterPath chevron;
@@ -77,31 +99,39 @@
   chevron.moveTo(tip + QPointF(-5, -6));
   chevron.lineTo(tip);
   chevron.lineTo(tip + QPointF(-5, 6));
-  painter.setPen(QPen(withAlpha(palette::textPrimary, 0.7), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colors.chevron, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(chevron);
   painter.restore();
 }
 
+}  // namespace
+
+void ActiveSessionCard::paintContent(QPainter& painter, QSizeF size, const QString& ageText) {
+  paintCardContent(painter, size, ageText, true);
+}
+
 void ActiveSessionCard::paint(QPainter& painter, QSizeF size, const QString& ageText, const ChromeButtonLook& look) {
   PhysicalButton::paint(painter, size, cardOptions(), look);
-  paintContent(painter, size, ageText);
+  paintCardContent(painter, size, ageText, look.enabled);
 }
 
 void ActiveSessionCard::paintEvent(QPaintEvent* event) {
   PhysicalButton::paintEvent(event);
   QPainter painter(this);
-  // The title, age and chevron change only with the age: painted once for
-  // it and the card's size and kept (see paintKeptLayer).
+  // The title, age and chevron change only with the age and with the card
+  // being enabled: painted once for these and the card's size and kept (see
+  // paintKeptLayer).
+  const bool enabled = look().enabled;
   QByteArray key("continue-card");
   {
-    // Append adds the serialised age and size after the prefix, so any change to either produces a
-    // different key.
+    // Append adds the serialised age, size and enabled state after the prefix, so a change to any of
+    // them produces a different key.
     QDataStream out(&key, QIODevice::Append);
-    out << ageText_ << size();
+    out << ageText_ << size() << enabled;
   }
   paintKeptLayer(painter, key, QRectF(rect()),
-                 [this](QPainter& p) { paintContent(p, QSizeF(size()), ageText_); });
+                 [this, enabled](QPainter& p) { paintCardContent(p, QSizeF(size()), ageText_, enabled); });
 }
 
 }  // namespace zolv
